The marketplace client tests cover polling, order fetch and acknowledgment, but they never send a status change or renew the token. A status change is the one call with the order reference in the middle of the path, and it posts a status number the marketplace must understand. Please cover its target, body, headers and outcome for success and error answers, references that need percent-encoding, and a plain http address. Also check that a renewed token is used by the next request, and that polling after a status change sends no leftover body.

The test that checks the negotiation headers and the bearer token expects exactly three requests: the two GETs and the acknowledgment POST to /v1/events/acknowledgment. The client has a further operation, SetStatusOrder, which a marketplace subclass implements on top of the base's protected pieces, and the test client posts it to "orders/{reference}/statuses". No test sends that request today, so a fault in how the base builds it would go unnoticed. RefreshAuthorization is in the same position: the test client replaces its token with "token-novo", but no test looks at what the following request carries.

I want to cover these through the existing fixture and stub. SetStatusOrder in the test client is mostly base machinery: ClearRequest, AddUrlSegment, Execute and Responder. The override itself is test code, so I do not treat these cases as proof of any real marketplace's status endpoint. They do pin down what every subclass gets from the base when it writes such an operation.

The header test is the natural first place. A fourth call at its end leaves the existing indexes 0 to 2 alone, and the loop over the requests then applies the Accept, Cache-Control, Pragma and Authorization checks to the status change without being written again. The expected size goes from 3 to 4, and the comment that lists the operations has to name the new one. I also check the method, the target /v1/orders/42/statuses, the Content-Type and the body for that request.

The body deserves an exact comparison. The test client writes the enum as an integer with nlohmann's compact dump, so soDispatch gives {"status":2} without a space. The header says TStatusOrder is in the marketplace's order, so the position of each value is part of the protocol. If someone inserted a value at the front of the enum, the code would still compile, and the marketplace would simply be told of the wrong status. A table with all six values, from 0 for soIntegrated to 5 for soCancelled, makes such a reordering fail. I write the expected bodies as literal text and do not compute them from the enum, because a computed value would move together with the mistake.

The same table can carry the outcomes. The override judges only by Success(), which is any status from 200 to 299, and it copies StatusText into Mensage on failure. So 200, 202 and 204 are successes with an empty message, while 400, 404 and 500 fail with their reason phrases. I use a client of kind 0 on purpose, because the header says that this kind needs a JSON answer for an acknowledgment. A 202 with the text "recebido" must still count as success here, which shows that the JSON rule does not leak into other operations.

Percent-encoding is worth checking a second time, because the order fetch has the reference as the last segment and the status change has a literal part after it. The loop already holds a reference and its expected target, so appending "/statuses" to that target is enough. For "a b/c" the present lines check /v1/orders/a%20b%2Fc, and the new ones also expect /v1/orders/a%20b%2Fc/statuses. The loop expects "Not Found" from the order fetch, and the stub answers the status change the same way, so that call must report an error too.

For the renewed token I send a status change, renew, and then poll with the same client. The first request must carry Bearer token-123 and the second Bearer token-novo. Since the base holds a pointer to the authenticator record, I expect the new value to be picked up without further work. A header built once and kept would fail this test.

That sequence also answers a second question at no extra cost. The client reuses one fRestRequest for all its operations, and a status change fills the method, the segments and the body. If polling did not clear the request first, it would go out with {"status":3} as its body. So the polling request must be a GET to /v1/events:polling with an empty body. I take the polled list with Take(), because the result record never frees its Value and the caller owns it.

Finally, the plain address. The present check makes GetOrder on an http address fail with the message about https:// and then expects that the plain server counted no request. Execute is documented to raise ENetError for such an address, and Responder turns the exception into the record, so a status change on the same client must return the same Mensage, with HasError set and Value false. Placing the call before the request count means that the existing check of 0 covers it as well.

I considered a separate test client with its own status path, but the existing one already has the operation, and a second one would only repeat it. I also leave redirects of a status change out, since the status change goes through the same Execute and the redirect test is probably the better home for such a case.

@@ -54,9 +54,10 @@
   // unchecked; only the request matters.
   client->GetOrder("42");
   EXPECT_FALSE(client->SetAcknowEvents("[]").HasError);
+  EXPECT_FALSE(client->SetStatusOrder("42", delivery::TStatusOrder::soDispatch).HasError);
 
   const auto requests = stub.Requests();
-  ASSERT_EQ(3u, requests.size());
+  ASSERT_EQ(4u, requests.size());
   EXPECT_EQ("GET", requests[0].method);
   EXPECT_EQ("/v1/events:polling", requests[0].target);
   EXPECT_EQ("GET", requests[1].method);
@@ -65,7 +66,12 @@
   EXPECT_EQ("/v1/events/acknowledgment", requests[2].target);
   EXPECT_EQ("[]", requests[2].body);
   EXPECT_EQ("application/json;charset=utf-8", requests[2].Header("Content-Type"));
-  // Polling, order and acknowledgment must carry the same headers, whatever the method.
+  EXPECT_EQ("POST", requests[3].method);
+  EXPECT_EQ("/v1/orders/42/statuses", requests[3].target);
+  EXPECT_EQ(R"({"status":2})", requests[3].body);
+  EXPECT_EQ("application/json;charset=utf-8", requests[3].Header("Content-Type"));
+  // Polling, order, acknowledgment and status change must carry the same headers, whatever the
+  // method.
   for (const auto& request : requests) {
     SCOPED_TRACE(request.target);
     EXPECT_EQ("application/json, text/plain; q=0.9, text/html;q=0.8", request.Header("Accept"));
@@ -240,6 +246,10 @@
     EXPECT_TRUE(result.HasError);
     EXPECT_EQ("Not Found", result.Mensage);
     EXPECT_EQ(target, stub.Requests().back().target);
+    // A status change has the reference in the middle of the path, where it must stay one segment
+    // too.
+    EXPECT_TRUE(client->SetStatusOrder(reference, delivery::TStatusOrder::soApproved).HasError);
+    EXPECT_EQ(target + "/statuses", stub.Requests().back().target);
   }
 }
 
@@ -299,6 +309,56 @@
     EXPECT_EQ("POST", request.method);
     EXPECT_EQ(ids, request.body);
   }
+}
+
+TEST_F(DeliveryWeb, AStatusChangeIsPostedAsItsNumberAndJudgedByTheHttpStatus) {
+  using delivery::TStatusOrder;
+  struct Case {
+    TStatusOrder status;
+    std::string body;
+    fakes::TStubResponse answer;
+    bool ok;
+    std::string mensage;
+  };
+  // The bodies are written out and not computed, so that a reordered enum fails here.
+  const Case cases[] = {
+      {TStatusOrder::soIntegrated, R"({"status":0})", Reply(200, "OK", "{}", kJsonAnswer), true, ""},
+      {TStatusOrder::soApproved, R"({"status":1})", Reply(202, "Accepted", "recebido"), true, ""},
+      {TStatusOrder::soDispatch, R"({"status":2})", Reply(204, "No Content"), true, ""},
+      {TStatusOrder::soDelivered, R"({"status":3})", Reply(400, "Bad Request", R"({"erro": 1})", kJsonAnswer), false,
+       "Bad Request"},
+      {TStatusOrder::soRefused, R"({"status":4})", Reply(404, "Not Found"), false, "Not Found"},
+      {TStatusOrder::soCancelled, R"({"status":5})", Reply(500, "Internal Server Error"), false,
+       "Internal Server Error"},
+  };
+  // Kind 0 needs a JSON answer for an acknowledgment, but not for a status change.
+  auto client = Client(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    stub.Enqueue(c.answer);
+    auto result = client->SetStatusOrder("ord-1", c.status);
+    EXPECT_EQ(!c.ok, result.HasError);
+    EXPECT_EQ(c.ok, result.Value);
+    EXPECT_EQ(c.mensage, result.Mensage);
+    EXPECT_EQ(c.body, stub.Requests().back().body);
+  }
+}
+
+TEST_F(DeliveryWeb, PollingAfterAStatusChangeSendsTheRenewedTokenAndNoBody) {
+  stub.SetHandler([](const fakes::TStubRequest&) { return Reply(200, "OK", "[]", kJsonAnswer); });
+  auto client = Client(1);
+  EXPECT_FALSE(client->SetStatusOrder("42", delivery::TStatusOrder::soDelivered).HasError);
+  EXPECT_FALSE(client->RefreshAuthorization().HasError);
+  EXPECT_NE(nullptr, client->GetEvents().Take());
+
+  const auto requests = stub.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("Bearer token-123", requests[0].Header("Authorization"));
+  EXPECT_EQ("Bearer token-novo", requests[1].Header("Authorization"));
+  // The client reuses one request record, so the method and body of the POST must be gone.
+  EXPECT_EQ("GET", requests[1].method);
+  EXPECT_EQ("/v1/events:polling", requests[1].target);
+  EXPECT_EQ("", requests[1].body);
 }
 
 TEST_F(DeliveryWeb, RedirectsAreFollowedOnlyToTheSameHostOverHttps) {
@@ -382,6 +442,10 @@
   auto result = client.GetOrder("1");
   EXPECT_TRUE(result.HasError);
   EXPECT_EQ("O endereço do marketplace deve começar com https://.", result.Mensage);
+  auto status = client.SetStatusOrder("1", delivery::TStatusOrder::soApproved);
+  EXPECT_TRUE(status.HasError);
+  EXPECT_FALSE(status.Value);
+  EXPECT_EQ(result.Mensage, status.Mensage);
   EXPECT_EQ(0u, plain.RequestCount());
   // The connection must fail before the HTTP request is written, so neither peer receives the
   // bearer token.
